The remote-manifest benchmarks run on a single 100,000-entry list and time only the whole inflate, split and parse path beside zlib alone. The cost of splitting and parsing has to be guessed by subtracting one result from the other, and a list of ordinary length is not measured.

Please let us measure line splitting and parsing separately, over text that is already inflated. Run the remote-manifest and zlib measurements at 1,000 entries as well as 100,000, with the entry count shown in each reported name. The 100,000-entry inputs should stay as they are.

At present `large_manifest` builds one body from the constant `remote_entries`, which is 100000, and keeps only the gzip data and the inflated size. Both the full-path benchmark and the zlib loop take that body, so they give one figure each for one list length. The text itself is a local in the lambda and is gone once the body has been made.

That leaves two gaps. The first is attribution: the full path covers inflating, splitting and parsing, while the zlib loop covers inflating alone, so the updater's own share is only the difference between two noisy numbers. The zlib loop also writes into a scratch buffer that nobody reads, and its output pieces are probably not the same as those of the real inflater. The difference is therefore an estimate, and a regression in the splitter could hide inside it.

The second gap is scale. The limit on transfer lines in the updater is explained there as serving a list of a thousand builds, so 1,000 entries is a sensible ordinary length. At 100,000 entries, the work done once per fetch, such as readying the inflater, is spread so thinly that it disappears. On a short list the same work may matter, and nothing measures it today.

For attribution I use `add_downloaded_data`, which is declared as the line splitter over inflated text and as a test entry point. It is a better choice than calling `parse_manifest_line` over prepared lines, because that would leave out the splitter's own work of finding newlines and carrying a partial line across slices. It also builds the object's entry list, so `count()` can check the outcome. The new `BM_remote_manifest_split_parse` therefore runs the same object as the full path and leaves out the inflating, the progress callback and `finish_list`.

The new benchmark must not end with `finish_list`. That function judges the list at the end of its compressed stream, and here no compressed byte is ever fed, so it would probably report the list as cut short. I read `count()` instead and compare it with the requested number of entries. This is safe because `bench_manifest_line` ends each line with a newline, so no last line is left waiting. If `add_downloaded_data` returns 0, its contract says that every entry is destroyed, so the count no longer matches and the benchmark stops with an error.

I keep the `reset` and `end_inflater` calls inside the timed loop even though this benchmark does not inflate. `reset` is what empties the list, and keeping both calls makes the per-fetch set-up the same as in the full path. The figure then includes a little inflater set-up that is not strictly splitting or parsing. The comment above the benchmark says so, because the effect is larger at 1,000 entries than at 100,000.

For scale I make the entry count a benchmark argument rather than writing a second copy of each function. Each of the three benchmarks reads it with `state.range(0)` into a local named `remote_entries`, so the existing `SetItemsProcessed` expressions keep their wording and now follow the argument. The visible effect is on the names: with `ArgName("entries")`, the full path is reported as `BM_remote_manifest_inflate_split_parse/entries:1000` and `/entries:100000`. A filter that anchors the old name at its end would need adjusting, while one that matches the beginning still works.

The inputs now have to exist once per count. `manifest_body` keeps them in a static `std::map` keyed by the entry count, whose references stay valid when another key is inserted. The library may call a benchmark function several times while it settles on an iteration count, and compressing the long list at level 9 each time would be a waste, so making each body once still matters. The static lambda had thread-safe initialisation and filling the map does not, but none of these benchmarks is registered with `Threads`, so that makes no difference here.

The body must now hold its text, because the new benchmark reads it. With the text at hand, `inflated_size` would be a second record of the same fact, so I drop it and use `text.size()` in the zlib check and in the byte counts. The price is that the inflated text stays in memory for the rest of the run, which is about 10 MB for the long list and acceptable in a benchmark program.

Working through the sizes shows what each run does. A generated line has 64 hash characters, a space, 10 size columns, a space, a 24-character name and a newline, which makes 101 bytes. Under the present code the only whole-manifest input is 100,000 lines, or 10,100,000 bytes of text. That input is unchanged, because `bench_manifest_text` uses a fixed seed and receives the same count, so the byte count per iteration is still 10,100,000.

The short input is 101,000 bytes. In slices of `bench_slice_size`, which is 8192, the split benchmark feeds 12 full slices and a last one of 2,696 bytes, and it expects a count of 1,000. The first slice holds 81 whole lines, which is 8,181 bytes, and the first 11 bytes of the next line, so the path that carries a partial line over is exercised from the start. The long input takes 1,233 slices, the last of them 7,456 bytes. The present code has no run that corresponds to either of these.

The benchmarks check themselves, so I see no need for a separate test. What should be confirmed is that all six runs finish without a skip message and that the 1,000-entry runs report items in proportion to 1,000. I keep milliseconds as the unit for both lengths so that the rows compare directly, although the short rows will show small fractions. When reading the results, I would not expect the split figure and the zlib figure to add up exactly to the full path, because buffer sizes and cache behaviour probably differ between them.

@@ -1,7 +1,10 @@
 // Manifest parsing: single lines, and the whole remote-manifest path
-// (inflate, split, parse) beside a plain zlib inflate loop over the same
-// compressed body, each fed in the downloader's 8 KiB slices.
+// (inflate, split, parse) beside its two halves: the splitter and parser
+// alone over the inflated text, and a plain zlib inflate loop over the same
+// compressed body. Each of the three is fed in the downloader's 8 KiB slices
+// and runs on a list of ordinary length and on a very long one.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,20 +17,26 @@
 
 namespace {
 
-const int remote_entries = 100000;
+// The list lengths measured: an ordinary one, where the set-up of each
+// fetch may still show, and one long enough to drown it.
+const int ordinary_entries = 1000;
+const int large_entries = 100000;
 
-// The gzip body of a 100,000-entry manifest and its inflated size, made once.
+// The text of a manifest and its gzip body.
 struct remote_body {
+    std::string text;
     std::string compressed;
-    size_t inflated_size;
 };
 
-const remote_body& large_manifest()
+// The manifest of that many entries, made once for each count.
+const remote_body& manifest_body(int entries)
 {
-    static const remote_body body = [] {
-        std::string text = bench_manifest_text(remote_entries);
-        return remote_body{bench_gzip(text), text.size()};
-    }();
+    static std::map<int, remote_body> bodies;
+    remote_body& body = bodies[entries];
+    if (body.text.empty()) {
+        body.text = bench_manifest_text(entries);
+        body.compressed = bench_gzip(body.text);
+    }
     return body;
 }
 
@@ -56,10 +65,11 @@
 BENCHMARK(BM_manifest_line_parse);
 
 // Everything the update run does with the list's body between the socket
-// and the entry list, and the freeing of the 100,000 entries at the end.
+// and the entry list, and the freeing of all the entries at the end.
 void BM_remote_manifest_inflate_split_parse(benchmark::State& state)
 {
-    const remote_body& body = large_manifest();
+    const int remote_entries = (int)state.range(0);
+    const remote_body& body = manifest_body(remote_entries);
     const char* data = body.compressed.data();
     const int size = (int)body.compressed.size();
     for (auto _ : state) {
@@ -79,15 +89,53 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * remote_entries);
-    state.SetBytesProcessed(state.iterations() * (int64_t)body.inflated_size);
+    state.SetBytesProcessed(state.iterations() * (int64_t)body.text.size());
 }
-BENCHMARK(BM_remote_manifest_inflate_split_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_remote_manifest_inflate_split_parse)
+    ->ArgName("entries")
+    ->Arg(ordinary_entries)
+    ->Arg(large_entries)
+    ->Unit(benchmark::kMillisecond);
+
+// The updater's own half: the line splitter and the parser over text
+// inflated beforehand. The inflater is readied and ended as in a real
+// fetch, but never fed.
+void BM_remote_manifest_split_parse(benchmark::State& state)
+{
+    const int remote_entries = (int)state.range(0);
+    const std::string& text = manifest_body(remote_entries).text;
+    const int size = (int)text.size();
+    for (auto _ : state) {
+        http_fetch_remote_manifest_data remote;
+        remote.reset();
+        for (int offset = 0; offset < size; offset += bench_slice_size) {
+            int slice = size - offset < bench_slice_size ? size - offset : bench_slice_size;
+            if (!remote.add_downloaded_data(text.data() + offset, slice))
+                break;
+        }
+        // Not finish_list: it judges the compressed stream, and there is none.
+        int entries = remote.count();
+        remote.end_inflater();
+        if (entries != remote_entries) {
+            state.SkipWithError("the inflated text did not parse whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * remote_entries);
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_remote_manifest_split_parse)
+    ->ArgName("entries")
+    ->Arg(ordinary_entries)
+    ->Arg(large_entries)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: zlib alone over the same slices into a 64 KiB scratch buffer,
 // the output looked at by nobody.
 void BM_zlib_inflate_loop(benchmark::State& state)
 {
-    const remote_body& body = large_manifest();
+    const int remote_entries = (int)state.range(0);
+    const remote_body& body = manifest_body(remote_entries);
     const char* data = body.compressed.data();
     const int size = (int)body.compressed.size();
     static unsigned char scratch[65536];
@@ -108,14 +156,18 @@
         }
         inflateEnd(&stream);
         benchmark::DoNotOptimize(scratch);
-        if (inflated != body.inflated_size) {
+        if (inflated != body.text.size()) {
             state.SkipWithError("inflate did not produce the whole text");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * remote_entries);
-    state.SetBytesProcessed(state.iterations() * (int64_t)body.inflated_size);
+    state.SetBytesProcessed(state.iterations() * (int64_t)body.text.size());
 }
-BENCHMARK(BM_zlib_inflate_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlib_inflate_loop)
+    ->ArgName("entries")
+    ->Arg(ordinary_entries)
+    ->Arg(large_entries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
